The ResultCodes tests barely check how the source set steers GetErrorMessage. With a single source, they try only one server code and one client code, each against the table that does not hold it. No test shows that a table asked alone delivers its own messages. IsLoginExpiry is expected to be false only for codes that have a row, so an expiry range that is slightly too wide would pass. Please cover every documented row against each table alone, and check the codes from just below to just above the expiry ones. Callers depend on both for the text users read.

GetErrorMessage takes a source set, and the tests should show that the set really selects the table. At the moment, the single-source checks in TablesAndSourceSets are two misses: 10211 asked with kClient becomes "m (10211) ", and 2002 asked with kServer becomes "m (2002) ". Both are worth having, but they only show what happens when the table asked does not hold the code.

The row loop in EveryRowOfBothTables does not fill that gap, because it calls GetErrorMessage with kBoth. Suppose the lookup consulted the server table only when both bits were set. Then 10211 with kServer alone would give "m (10211) " instead of 密码错误. The two single-source checks and the kBoth call in the loop would all still pass, although a caller that names only the server would never see a server message.

I therefore want both directions for every row: the row's own source alone must give the row's message, and the other source alone must give the suffix. The loop is the right place, because it already knows from fromServer which table owns the code, and the rows come from the support header, not from the tables under test. A separate list of source cases would repeat that data and could fall out of step with it.

I still keep literal examples in TablesAndSourceSets and complete them. 10211 and 2002 are each asked of both tables, so the two expected misses stay and the two hits, 密码错误 and 网络错误, join them. These literals matter for a second reason. The loop has to build its expected suffix from the code, and the spelled-out "m (10211) " and "m (2002) " fix the exact spacing without relying on that construction.

Two small helpers keep this readable. TextFor takes the text by value, passes it to GetErrorMessage and returns the result, so each expectation fits in one statement and no message variable has to be reset between calls. WithSuffix builds the expected fallback text with std::to_string and copies the digits into a std::u16string. That copy is safe because a decimal number contains only ASCII characters. TextFor discards the bool result, as the present single-source calls do, while the loop keeps its EXPECT_TRUE on the kBoth call.

Row 0 needs care. It has a row in the client table, yet GetErrorMessage leaves the caller's text alone for it, and the header states this without tying it to a source. So for row 0 the expected text is "generic" under kBoth, kClient and kServer alike, and it must not become "generic (0) " when the server table is asked. For 10211, by contrast, the loop expects 密码错误 under kBoth and kServer, and "generic (10211) " under kClient.

The second weakness is IsLoginExpiry. The header describes the set as 10301 to 10304 and 10401, and the loop checks that no code with a row belongs to it. However, 10305 has no row, so an upper bound that is one too high would make IsLoginExpiry(10305) true, and neither that check nor the loop over kLoginExpiryCodes would notice. A user would then probably be told to sign in again for an unrelated result.

To close that, I walk from 10300 to 10402, which covers the expiry codes, one code beyond each end and the gap between 10304 and 10401. IsLoginExpiry must agree with kLoginExpiryCodes at each step. With the bound one too high, 10305 fails there twice: the predicate should be false, and if GetErrorMessage uses the same predicate, the text would be the shared expiry message instead of "generic (10305) ". The walk skips the text check for expiry codes and for codes in the server table, such as 10311, because the row loop and the expiry loop already compare those texts. I use kBoth in the walk, since the header does not say how expiry codes behave when one source is asked alone, and I do not want to pin down a guess.

Two comments have to follow. The opening comment says that the last test compares both tables with the support header, which stops being true once the expiry walk comes last, so it should refer to the tests by name. The comment above EveryRowOfBothTables should say what happens when only the other table is asked. The existing size and count checks stay, so the tables are still held to exactly the documented rows. ResultCodes itself needs no change, because the new expectations follow from its documented behaviour.

@@ -2,15 +2,35 @@
  * Checks ResultCodes, which keeps a client table and a server table of messages. GetErrorMessage
  * looks the code up in the tables the source set names. On a hit it replaces the caller's text
  * with that row's message. On a miss it appends " (code) ". Code 0 leaves the text as it was, and
- * login-expiry codes, held by neither table, get one shared message. The last test compares both
- * tables with the rows in the support header.
+ * login-expiry codes, held by neither table, get one shared message. EveryRowOfBothTables compares
+ * both tables with the rows in the support header, and LoginExpiryRange walks the codes around the
+ * expiry ones.
  */
 #include "service/ResultCodes.h"
 #include "tests/support/ResultCodeRows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using sky::ResultCodes;
+
+namespace {
+
+// The caller's text as GetErrorMessage leaves it.
+std::u16string TextFor(const ResultCodes& codes, std::u16string text, int32_t code, int sources) {
+    codes.GetErrorMessage(text, code, sources);
+    return text;
+}
+
+// The text expected for a code that the tables asked do not hold.
+std::u16string WithSuffix(const std::u16string& text, int32_t code) {
+    const std::string digits = std::to_string(code);
+    return text + u" (" + std::u16string(digits.begin(), digits.end()) + u") ";
+}
+
+}  // namespace
 
 TEST(ResultCodes, GetErrorMessage) {
     ResultCodes codes;
@@ -48,18 +68,18 @@
         EXPECT_EQ(codes.serverMessages.count(expiry), 0u);
         EXPECT_EQ(codes.clientMessages.count(expiry), 0u);
     }
-    std::u16string message = u"m";
-    codes.GetErrorMessage(message, 10211, ResultCodes::kClient);  // a server code, client table only
-    EXPECT_EQ(message, u"m (10211) ");
-    message = u"m";
-    // A client code asked of the server table alone falls back to the suffix in the same way.
-    codes.GetErrorMessage(message, 2002, ResultCodes::kServer);
-    EXPECT_EQ(message, u"m (2002) ");
+    // A server code asked of the client table alone gets the suffix, and so does a client code
+    // asked of the server table alone. Each gets its message from its own table.
+    EXPECT_EQ(TextFor(codes, u"m", 10211, ResultCodes::kClient), u"m (10211) ");
+    EXPECT_EQ(TextFor(codes, u"m", 10211, ResultCodes::kServer), u"密码错误");
+    EXPECT_EQ(TextFor(codes, u"m", 2002, ResultCodes::kServer), u"m (2002) ");
+    EXPECT_EQ(TextFor(codes, u"m", 2002, ResultCodes::kClient), u"网络错误");
 }
 
 // Every row of both tables, written out: each code is in its own table only, with its own message,
-// and GetErrorMessage replaces the caller's generic text with it (0 leaves the text alone). The
-// tables hold nothing else.
+// and GetErrorMessage replaces the caller's generic text with it when that table is among the
+// sources. Asked of the other table alone, the code gets the suffix. Code 0 leaves the text alone
+// with any sources. The tables hold nothing else.
 TEST(ResultCodes, EveryRowOfBothTables) {
     ResultCodes codes;
     size_t client = 0, server = 0;
@@ -74,8 +94,14 @@
         EXPECT_FALSE(ResultCodes::IsLoginExpiry(row.code));
         std::u16string message = u"generic";
         EXPECT_TRUE(codes.GetErrorMessage(message, row.code, ResultCodes::kBoth));
-        // Row 0 is in a table, yet GetErrorMessage leaves the text alone for it.
-        EXPECT_EQ(message, row.code == 0 ? u"generic" : row.message);
+        // Row 0 is in a table, yet GetErrorMessage leaves the text alone for it with any sources.
+        const std::u16string expected = row.code == 0 ? u"generic" : row.message;
+        EXPECT_EQ(message, expected);
+        const int ownSource = row.fromServer ? ResultCodes::kServer : ResultCodes::kClient;
+        const int otherSource = row.fromServer ? ResultCodes::kClient : ResultCodes::kServer;
+        EXPECT_EQ(TextFor(codes, u"generic", row.code, ownSource), expected);
+        EXPECT_EQ(TextFor(codes, u"generic", row.code, otherSource),
+                  row.code == 0 ? expected : WithSuffix(u"generic", row.code));
     }
     EXPECT_EQ(client + server, 47u);
     EXPECT_EQ(codes.clientMessages.size(), client);
@@ -86,3 +112,19 @@
         EXPECT_EQ(message, skytest::kLoginExpiredMessage) << expiry;
     }
 }
+
+// From one code below the expiry codes to one above them, gaps included: IsLoginExpiry holds for
+// the listed codes only, and a code that is neither listed nor in a table gets the suffix.
+TEST(ResultCodes, LoginExpiryRange) {
+    ResultCodes codes;
+    for (int32_t code = 10300; code <= 10402; ++code) {
+        SCOPED_TRACE(code);
+        const bool expiry = std::count(std::begin(skytest::kLoginExpiryCodes),
+                                       std::end(skytest::kLoginExpiryCodes), code) != 0;
+        EXPECT_EQ(ResultCodes::IsLoginExpiry(code), expiry);
+        // EveryRowOfBothTables checks the texts of these; the client table has no code this high.
+        if (expiry || codes.serverMessages.count(code) != 0) continue;
+        EXPECT_EQ(TextFor(codes, u"generic", code, ResultCodes::kBoth),
+                  WithSuffix(u"generic", code));
+    }
+}
